The exchange test peer can only be told what to do on its command line. Its sends run before it prints "ready", and whatever arrives on standard input afterwards is thrown away. A test therefore cannot have a running peer send, look up a window, change its reaction to a message or give up its window at a chosen moment. Add a `--commands` option that accepts the tab-separated lines `send`, `find`, `on` and `unregister` on standard input, and answers each on standard output. An unknown command should end the peer with status 2. Without the option, input stays ignored.

The peer's behaviour is fixed once its arguments are parsed. `--on` fills `actions`, `--send` fills `sends`, and the main loop then only waits. When standard input becomes readable, the loop reads up to 64 bytes into `buf` and checks only whether the result is zero or less, which ends the program. Any bytes that do arrive are dropped.

This limits which scenarios a test can build. The start-up sends are over before "ready" is printed, so a test that needs a send after some other event has to start another peer at the right moment or build the delay out of `sleep` actions. Neither is a good way to check an order of events. The peer also has no way to report what `FindWindow` gives, and no way to drop its registration while it keeps running.

Standard input is the natural channel for this. The loop already polls it next to the registration's descriptor, and whoever starts the peer already holds the other end, because closing it is how the peer is ended. Signals could not carry a class and a caption, and a second socket or a watched file would need its own set-up and clean-up. Input that is already read and discarded only has to be interpreted.

I make this opt-in through `--commands`. Today a caller may write anything to the peer's input without effect, and that should stay so. With the flag off, the loop still reads, still breaks on a result of zero or less, and still discards the rest. With the flag on, the same read feeds a line buffer.

The fields of a command are separated by tabs, not spaces. A caption is free text and may well contain spaces, and on the command line each caption is a single argument. Splitting on a tab keeps that property without a quoting scheme. The bytes between tabs pass through untouched, which matters because class and caption are Windows-1251 bytes and are matched byte for byte.

Input does not arrive in line-sized pieces. The buffer holds 64 bytes, while class and caption together may be up to 100 bytes, so a legitimate `send` line can need more than one read. Two short commands can also arrive in one read. I therefore append each chunk to `pending` and carry out every line that has its newline. The remainder waits for the next read. If the input closes first, that unfinished remainder is not carried out, which I find safer than acting on half a caption.

Take the line `send`, `PeerA`, `-`, `1030`, joined by tabs and ended by a newline. That is 18 bytes. Under the present loop, `read` returns 18, the test for zero or less is false, and nothing else happens. With `--commands`, the line leaves `pending`, its fields give class `PeerA`, caption `-` and message 1030, and the peer sends to the window found by class alone. It then logs "sent 1030" and prints the same text on standard output.

The answer is printed after `Send` returns, and that order is the point of having an answer. `SendMessage` returns once the receiver's handler has returned, or at once when there is no such window any more. A test that reads "sent 1030" therefore knows that the exchange is over and can go on without sleeping. It does not learn whether a window was there, because the send itself gives no result. That question belongs to `find`, which prints "found" with the registration's name, or "none".

`find` and `send` must agree on what a caption of `-` means, so I move that choice out of `Send` into `Find`, which both use. The same concern applies to actions: `on` on standard input should take exactly what `--on` takes. The argument parser currently reads the fields of an action inline, and reads a send's class, caption and message a second time for `--send`. I put this into `ReadTarget` and `ReadAction`, which take a function that yields the next field, so that arguments and input lines share one reader and cannot drift apart.

For example, `on`, `7`, `sleep`, `50` as a tab-separated line is dropped today. Under the new code it stores an action of kind `sleep` with 50 milliseconds under message 7, replaces whatever was there, and prints "set 7". Replacement is also what a repeated `--on 7` does today, since `actions[n]` is assigned. The handler looks the message up in `actions` each time it runs, so the new action applies from the next message on.

Changing the map while the program runs raises the question of a handler still holding a reference into it. Commands are carried out only from the main loop, never from within the handler. A `send` command may well run the handler while it waits, because waiting sends serve this program's own windows, but that nested handler does not read further commands. So `actions` is never modified underneath a running handler.

`unregister` calls `Unregister` on the registration and prints "removed". The loop checks `Registered()` both when it chooses how many descriptors to poll and before it calls `Serve`, so it should settle into waiting on standard input alone. Even when both descriptors were ready in the same round, the second check comes after the command. The peer stays alive, can still send and find, and still ends when its input closes.

For errors I follow the argument parser. An unknown command is reported on standard error and the peer returns 2, as an unknown argument does, because a mistyped command in a test should fail visibly and not leave the test waiting for an answer. An empty line counts as unknown too. A field that `std::stoul` cannot convert throws, and nothing here catches it, which is already the case for the arguments. An unknown action kind is still stored without complaint, as with `--on`.

One limit remains by design: a `send` to a receiver that hangs holds up the peer, so neither later commands nor the closing of its input are noticed until the send returns. The start-up sends wait on the same call. Tests should pin down a command split across two writes, two commands in one write answered in order, `find` before and after `unregister` in the other peer, a replaced action, and input that stays without effect when `--commands` is absent.

@@ -4,6 +4,7 @@
 //   exchange_peer [--class C --caption X] [--log FILE]
 //                 [--on N send CLASS CAPTION M | --on N sleep MS | --on N hang | --on N exit]...
 //                 [--send CLASS CAPTION M]...          (after registering; CAPTION "-" finds by class)
+//                 [--commands]                        (takes commands on standard input once ready)
 //   exchange_peer --rawsend PATH M                    (speaks the wire format to PATH directly)
 //   exchange_peer --silent PATH                       (connects and says nothing)
 //   exchange_peer --trickle PATH M MS                 (sends the request a byte every MS milliseconds)
@@ -11,6 +12,13 @@
 // Standard output: "ready" once registered and the start-up sends are done; "replied" or "closed" for
 // --rawsend and --trickle; "connected", then "closed" when the receiver gives the connection up, for
 // --silent. Log lines: "recv N wParam lParam", "done N" after a handler's own send, "sent M".
+//
+// Commands are lines of tab-separated fields, carried out in order. Each is answered with one line on
+// standard output, given here in brackets; an unknown one ends the program with status 2:
+//   send CLASS CAPTION M                              ("sent M", once the send has returned)
+//   find CLASS CAPTION                                ("found NAME" or "none")
+//   on N ACTION...                                    ("set N"; as --on, replacing the action for N)
+//   unregister                                        ("removed"; the program itself goes on)
 #include "common/platform/WinMessages.h"
 
 #include <fcntl.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,10 +57,39 @@
     ::close(fd);
 }
 
+// Gives the next field of the command line or of an input line; an empty one when there is none left.
+using NextField = std::function<std::string()>;
+
+// The fields of a send: CLASS CAPTION M.
+void ReadTarget(Action& act, const NextField& next)
+{
+    act.cls = next();
+    act.caption = next();
+    act.msg = unsigned(std::stoul(next()));
+}
+
+// The fields of an action: its kind and what that kind needs.
+Action ReadAction(const NextField& next)
+{
+    Action act;
+    act.kind = next();
+    if (act.kind == "send") {
+        ReadTarget(act, next);
+    } else if (act.kind == "sleep") {
+        act.ms = unsigned(std::stoul(next()));
+    }
+    return act;
+}
+
+// CAPTION "-" finds by class alone.
+WinMessages::Window Find(const std::string& cls, const std::string& caption)
+{
+    return caption == "-" ? WinMessages::FindWindow(cls) : WinMessages::FindWindow(cls, caption);
+}
+
 void Send(const std::string& cls, const std::string& caption, unsigned msg)
 {
-    auto w = caption == "-" ? WinMessages::FindWindow(cls) : WinMessages::FindWindow(cls, caption);
-    WinMessages::SendMessage(w, msg, 10, 30);
+    WinMessages::SendMessage(Find(cls, caption), msg, 10, 30);
 }
 
 // A connection to the registration at path, bypassing the sender's checks; -1 when unreachable.
@@ -140,6 +178,60 @@
     return 0;
 }
 
+// Carries out one line of standard input and answers it; false when it names no command.
+bool RunCommand(const std::string& line, WinMessages::Registration& reg, std::map<unsigned, Action>& actions)
+{
+    std::size_t at = 0;
+    auto next = [&] {
+        if (at > line.size()) return std::string();
+        std::size_t end = line.find('\t', at);
+        if (end == std::string::npos) end = line.size();
+        std::string field = line.substr(at, end - at);
+        at = end + 1;
+        return field;
+    };
+    const std::string command = next();
+    if (command == "send") {
+        Action act;
+        ReadTarget(act, next);
+        Send(act.cls, act.caption, act.msg);
+        Log("sent " + std::to_string(act.msg));
+        std::printf("sent %u\n", act.msg);
+    } else if (command == "find") {
+        std::string cls = next();
+        std::string caption = next();
+        auto w = Find(cls, caption);
+        if (w) std::printf("found %s\n", w.Name().c_str());
+        else std::printf("none\n");
+    } else if (command == "on") {
+        unsigned n = unsigned(std::stoul(next()));
+        actions[n] = ReadAction(next);
+        std::printf("set %u\n", n);
+    } else if (command == "unregister") {
+        reg.Unregister();
+        std::printf("removed\n");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the whole lines in pending and leaves there what has no line end yet; false at the first
+// line that is no command.
+bool RunCommands(std::string& pending, WinMessages::Registration& reg, std::map<unsigned, Action>& actions)
+{
+    for (;;) {
+        std::size_t end = pending.find('\n');
+        if (end == std::string::npos) return true;
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!RunCommand(line, reg, actions)) {
+            std::fprintf(stderr, "unknown command %s\n", line.c_str());
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,12 +240,15 @@
     std::string cls, caption;
     std::map<unsigned, Action> actions;
     std::vector<Action> sends;
+    bool commands = false;
+    std::string pending;  // input read for --commands and not carried out yet
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--class") cls = next();
         else if (a == "--caption") caption = next();
         else if (a == "--log") logFile = next();
+        else if (a == "--commands") commands = true;
         else if (a == "--rawsend") {
             std::string path = next();
             return RawSend(path.c_str(), unsigned(std::stoul(next())));
@@ -165,22 +260,11 @@
             return Trickle(path.c_str(), msg, unsigned(std::stoul(next())));
         } else if (a == "--on") {
             unsigned n = unsigned(std::stoul(next()));
-            Action act;
-            act.kind = next();
-            if (act.kind == "send") {
-                act.cls = next();
-                act.caption = next();
-                act.msg = unsigned(std::stoul(next()));
-            } else if (act.kind == "sleep") {
-                act.ms = unsigned(std::stoul(next()));
-            }
-            actions[n] = act;
+            actions[n] = ReadAction(next);
         } else if (a == "--send") {
             Action act;
             act.kind = "send";
-            act.cls = next();
-            act.caption = next();
-            act.msg = unsigned(std::stoul(next()));
+            ReadTarget(act, next);
             sends.push_back(act);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -220,7 +304,12 @@
         if (n < 0) continue;
         if (fds[0].revents) {
             char buf[64];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+            ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) break;
+            if (commands) {
+                pending.append(buf, std::size_t(got));
+                if (!RunCommands(pending, reg, actions)) return 2;
+            }
         }
         if (reg.Registered() && fds[1].revents) reg.Serve();
     }
